The tips window only goes forward. Next replaces the tip on display with a newly drawn one, and a reader who clicks too soon can only hope that the same number is drawn again. The welcome tip suffers most, because its flag is cleared as soon as it is chosen.

Please let the user step back through the tips shown since the window was opened, with a button and with the platform's standard Back key, named in the button's tooltip. The button should be disabled when there is no earlier tip. Next should keep drawing as it does today.

ChooseTip() works out a tip number in the local variable n, reads the text for that number and puts it into tipText_. After the method returns, nothing holds the number any more. The window therefore cannot say which tip it is showing, and it has no record of the tip before it. That missing record is the cause of the problem: a way back cannot exist until the numbers are remembered.

The loss matters because the next number comes from a draw. With a count of 10, a reader who clicks past tip 2 can only click Next and wait for 2 to come up again. The welcome tip is worse off. ChooseTip() writes false to kShowWelcomeTip in the same block that reads the welcome number, so the next call goes by the draw. If the welcome number lies outside the range of the draw, that tip does not come back at all.

I will keep the numbers of the tips shown as a list, oldest first, whose last entry is the tip on display. Going back drops the last entry and shows the one that is then last. Going back makes no draw and does not touch the welcome flag, so it neither uses up a pending welcome tip nor disturbs what the next click on Next does.

The obvious alternative is a browser-style history, in which Next first walks forward again after a step back. I decide against it because Next is documented as picking a tip on each click, and ChooseTip() is also called directly by a test that expects later choices to come from the draw. A plain list that grows on Next and shrinks on Previous keeps that contract. The price is that a tip which was stepped back from is forgotten, and I think that is acceptable for a tip of the day.

The list needs a home that lasts from one call to the next. A new data member would mean changing the class declaration, which I want to leave alone, and a variable at file level would be shared by every window and would outlive them. A dynamic property on the window has the right lifetime: the window carries WA_DeleteOnClose, so the numbers go when the window is closed, and a new window starts with an empty list. A QVariantList of integers is enough for this, and since it holds one small number per tip shown, I see no need for an upper bound.

I store numbers instead of texts. The text is then read through the same function for a new tip and for an earlier one, so the cut at kLongestTip and the error message apply in both cases. A stored tip of 300 characters still shows its first 254, whichever way the user reaches it. The error message moves into a free function, so I call TipsWindow::tr there, which keeps the message in the translation context it has now.

A draw can give the number that is already on display. If that number were recorded twice, Previous would seem to do nothing on the first click. I therefore append a number only when it differs from the last one in the list. Neighbouring entries then always differ, and removing the last entry preserves that. In a window whose draws all give one number, the button simply stays disabled.

Take a count of 10 and draws of 0.25 and then 0.75, with no welcome tip pending. Today the window shows tip 2, Next replaces it with tip 8, and tip 2 is gone. With the list, the first choice leaves 2 in it and the second leaves 2, 8, which enables the button. Previous cuts the list back to 2, shows the text of tip 2 and disables the button again. A click on Next after that draws afresh.

Now take the same count with the welcome flag set, a stored welcome number of 1 and a draw of 0.25 each time. The first call draws 2, but the welcome number replaces it, so tip 1 is shown and the list holds 1. The second call finds the flag cleared and shows tip 2, which makes the list 1, 2. At present tip 1 has no way back from there. With the change, Previous shows it again while the flag in the settings stays false.

The new button has to follow the length of the list, and ChooseTip() can also be called without any click. I therefore put the enabling into the one function that stores the list, and it finds the button by its object name. The constructor calls ChooseTip() itself, and I do not want to rely on the frame having made the button a descendant of the window by then. For that reason the constructor disables the button explicitly, and the function tolerates not finding it. After the first tip the right state is disabled in either case.

Keyboard use brings in a focus problem. When the focused button is disabled, Qt passes the focus on to another widget in the tab order. Someone who steps back by pressing Space repeatedly would reach the first tip, lose the focus to a widget they did not choose, and could press Close with the next stroke if the focus landed there. So the focus goes to the Next button before Previous is disabled. One more press of Space then draws a tip, which does no harm.

For the Back key I prefer a QShortcut on the window to a case in keyPressEvent. The standard Back key often includes an arrow, and a focused push button uses arrow keys to move the focus, so the window's own handler would probably not receive it. The shortcut triggers click() on the button, and click() does nothing on a disabled button, so there is no second condition to keep in step. The key cannot be seen on the button itself, so the tooltip names it in the platform's notation.

The button gets the same ActionRole as Next and is added just before it, which should keep the two together in the row. Its mnemonic is P, and that does not clash with the S, N and C already used in this window. The row becomes wider, but adjustSize() runs later in the constructor and before centring. The text box already has a fixed width of 380, so the window probably grows little or not at all. That is worth a look with long translations.

Tests should pin down a few things with a scripted draw. The button is disabled after construction, enabled after a second, different number, and disabled again once the first tip is back. Drawing the same number twice leaves it disabled. Going back from a drawn tip to the welcome tip shows the welcome text and leaves kShowWelcomeTip false. Next after a step back takes the next value of the draw, which also proves that Previous did not consume one.

@@ -1,9 +1,10 @@
 /*
  * Shows one tip at a time, read from the settings by number. ChooseTip() turns a random draw into
  * a number, lets a pending welcome tip take its place, and puts the text in the read-only box; the
- * constructor calls it once and the Next button calls it again. The start-up check box is loaded
- * on construction and written back when the window closes. A palette change recolours the tip
- * text, so it follows the theme while the window is open.
+ * constructor calls it once and the Next button calls it again. The numbers of the tips shown are
+ * remembered while the window is open, and the Previous button steps back through them without a
+ * draw. The start-up check box is loaded on construction and written back when the window closes.
+ * A palette change recolours the tip text, so it follows the theme while the window is open.
  */
 #include "tips_window.h"
 
@@ -18,15 +19,67 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariantList>
 #include <cmath>
 
 namespace {
 // The window is made for a tip of this length at most.
 constexpr int kLongestTip = 254;
+
+// The object name by which the button that goes back is found.
+const QString kPreviousTipButton = QStringLiteral("PreviousTipButton");
+
+// The window's dynamic property with the numbers of the tips shown, oldest first; the last number
+// is the tip on display. Being a property of the window, the list goes away together with it.
+constexpr char kShownTips[] = "shownTips";
+
+QVariantList ShownTips(const TipsWindow *window)
+{
+    return window->property(kShownTips).toList();
+}
+
+// Stores the numbers, and enables the Previous button only while there is a tip to go back to.
+void SetShownTips(TipsWindow *window, const QVariantList &tips)
+{
+    window->setProperty(kShownTips, tips);
+    auto *button = window->findChild<QPushButton *>(kPreviousTipButton);
+    if (!button)
+        return;
+    const bool canGoBack = tips.size() > 1;
+    // Disabling the focused button would pass the focus on along the tab order, perhaps to Close,
+    // and the next press of Space would then close the window.
+    if (!canGoBack && button->hasFocus())
+        window->nextTipButton()->setFocus();
+    button->setEnabled(canGoBack);
+}
+
+// The text of tip n as the window shows it.
+QString TipText(int n)
+{
+    // A tip of 300 characters would lose its last 46; an empty one is replaced by the error text.
+    const QString tip = Settings::Read(Settings::TipKey(n)).left(kLongestTip);
+    if (tip.isEmpty())
+        return TipsWindow::tr("Error while trying to input [Tips] section. Please, re-install Splicewell!");
+    return tip;
+}
+
+// Drops the tip on display from the list and shows the one before it. Neither the draw nor the
+// welcome flag is touched.
+void ShowPreviousTip(TipsWindow *window)
+{
+    QVariantList shown = ShownTips(window);
+    if (shown.size() < 2)
+        return;
+    shown.removeLast();
+    SetShownTips(window, shown);
+    window->tipText()->setPlainText(TipText(shown.last().toInt()));
+}
 } // namespace
 
 // For a count of 10, a draw of 0.25 gives 2.5 and so tip 2, 0.75 gives 7.5 and so tip 8, and
@@ -48,6 +101,9 @@
 {
     DialogFrame frame(this, tr("Tip of the day"), tr("Did you know that..."),
                       QStringLiteral(":/icons/header_tips.svg"));
+    // The same role as Next and added just before it, so that the two stay together in the row.
+    QPushButton *previousTipButton =
+        frame.addButton(tr("&Previous"), kPreviousTipButton, QDialogButtonBox::ActionRole);
     nextTipButton_ = frame.addButton(tr("&Next"), QStringLiteral("NextTipButton"), QDialogButtonBox::ActionRole);
     closeButton_ = frame.addButton(tr("&Close"), QStringLiteral("CloseButton"), QDialogButtonBox::RejectRole);
 
@@ -59,6 +115,13 @@
     tipText_->setObjectName(QStringLiteral("TipText"));
     showAtStartup_->setObjectName(QStringLiteral("ShowAtStartup"));
 
+    // There is nothing to go back to until a second tip has been shown.
+    previousTipButton->setEnabled(false);
+    // The button's text shows only its mnemonic, so the tooltip names the Back key.
+    previousTipButton->setToolTip(
+        tr("Show the previous tip (%1)")
+            .arg(QKeySequence(QKeySequence::Back).toString(QKeySequence::NativeText)));
+
     tipText_->setReadOnly(true);
     tipText_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     applyTipColour();
@@ -67,6 +130,11 @@
     frame.body()->addWidget(tipText_);
     frame.addToButtonRow(showAtStartup_);
 
+    connect(previousTipButton, &QPushButton::clicked, this, [this] { ShowPreviousTip(this); });
+    // A shortcut rather than keyPressEvent, since a focused button keeps the arrow keys to itself.
+    // click() does nothing while the button is disabled.
+    auto *backShortcut = new QShortcut(QKeySequence(QKeySequence::Back), this);
+    connect(backShortcut, &QShortcut::activated, previousTipButton, &QPushButton::click);
     connect(nextTipButton_, &QPushButton::clicked, this, &TipsWindow::ChooseTip);
     connect(closeButton_, &QPushButton::clicked, this, &QWidget::close);
 
@@ -89,16 +157,20 @@
     }
     int n = TipNumberForDraw(count, r);
     // The drawn number remains the fallback if no welcome number is stored. The flag is cleared at
-    // once, so the next call goes by the draw.
+    // once, so the next call goes by the draw; the Previous button can still return to the welcome
+    // tip while the window is open.
     if (Settings::Read(Settings::kShowWelcomeTip)) {
         n = Settings::Read(Settings::kWelcomeTip).value_or(n);
         Settings::Write(Settings::kShowWelcomeTip, false);
     }
-    // A tip of 300 characters would lose its last 46; an empty one is replaced by the error text.
-    QString tip = Settings::Read(Settings::TipKey(n)).left(kLongestTip);
-    if (tip.isEmpty())
-        tip = tr("Error while trying to input [Tips] section. Please, re-install Splicewell!");
-    tipText_->setPlainText(tip);
+    // A number drawn twice running is recorded once, so that Previous always leads to another tip
+    // number.
+    QVariantList shown = ShownTips(this);
+    if (shown.isEmpty() || shown.last().toInt() != n) {
+        shown.append(n);
+        SetShownTips(this, shown);
+    }
+    tipText_->setPlainText(TipText(n));
 }
 
 void TipsWindow::LoadTipsSetting()
